A session whose server address is blank passes the settings check without a word about the address, so streaming can start with nowhere to connect. Report a blank address as a problem the user can correct, and ignore stray spaces around an address, as already happens for the port.

broadcastSettings copies the host setting into settings.address exactly as stored and never looks at it again before it moves on to the port. The password gets a check and a message that tells the user where to enter it, but the address does not. The on-air model takes its settings from this function, and a non-empty problem is the signal that a broadcast must not start. A blank address is therefore the kind of fault that problem exists to name, and today it probably surfaces only later, as a failed connection.

I trim the address where it is read and then test it with isEmpty. The port text is already trimmed before toInt, so the two connection fields then treat surrounding spaces alike. Trimming only inside the test would catch a blank value but would still hand " 127.0.0.1 " to the connection with its spaces. Refusing a blank value when it is stored is the other option, but that would not help with a session file that already holds one. I also don't want to judge what a valid host name looks like, because resolving the name answers that better than a pattern here.

The new check goes after the password check and before the port check. A session that lacks both password and address still reports the password first. A session with a blank address and a bad port now reports the address instead of the port, and the port message follows once the address is filled in. The comment above the function lists the order of the checks, so it has to include the address.

With a password set and a host of "   ", the present code leaves three spaces in address and goes straight on to parse the port. With the change, address is empty, problem asks for the server address, and port stays 0. A host of " 127.0.0.1 " comes out as "127.0.0.1" and passes the new check. Tests should pin down both inputs, and also the order when password and address are both blank.

@@ -318,13 +318,16 @@
   return PlayableEntry{entry_key, textOf(entry.child("path")), textOf(entry.child("title")), playcount};
 }
 
-// Every text setting is read before any check. Then password, port and public are checked in that
-// order; the first failure sets problem and returns, and the fields after it keep their defaults.
+// Every text setting is read before any check. Then password, address, port and public are checked
+// in that order; the first failure sets problem and returns, and the fields after it keep their
+// defaults.
 BroadcastSettings SessionDocument::broadcastSettings() const {
   BroadcastSettings read;
   StationSettings &settings = read.settings;
   auto text = [this](const char *name) { return setting(QLatin1String(name)); };
-  settings.address = text(setting::kHost);
+  // Spaces around the address are no part of it, as with the port below; the stored text keeps
+  // them.
+  settings.address = text(setting::kHost).trimmed();
   settings.password = text(setting::kPassword);
   settings.stream_name = text(setting::kStreamName);
   settings.genre = text(setting::kGenre);
@@ -338,6 +341,13 @@
                                   "start streaming.");
     return read;
   }
+  // Already trimmed, so an address of nothing but spaces counts as missing too. Whether a name
+  // that is there leads to a server shows only when the broadcast connects.
+  if (settings.address.isEmpty()) {
+    read.problem = QStringLiteral("The session has no server address. Enter it on the Shoutcast tab before you "
+                                  "start streaming.");
+    return read;
+  }
   const QString port_text = text(setting::kPort);
   bool port_ok = false;
   settings.port = port_text.trimmed().toInt(&port_ok);
